A command name that leads to no action is handled badly when the shell's tool bars and the editor's local menu are built. A command table row that asks for a button but has no action dereferences a null pointer at startup, and an editor menu row naming an unknown command shows a blank, clickable item. Both mistakes should name the command at fault, and the rest of the editor menu should stay usable.

Both problems come from using the result of `Find` without looking at it, although `Find` answers null when there is no such command. In `MakeButton` the result goes to `SetAction` or `AddButton`, and the last statement then reads `Find(command.Name)->Tag`. A row that names a `Bar` but has no `Execute` gets no action, which is easy to write for a row with `Fill`, since `Fill` stands in place of `Execute`. Such a row ends in a null dereference that says nothing about which row is wrong.

In `BuildEditorMenu` the null is passed on to `SetAction`. The item has its name but no caption and no handler, and it stays enabled, so the user gets an empty line that does nothing when clicked. The comment on `TEditorItem` calls this "an item of the menu alone", but nothing in the loop gives such an item any content, so I treat the case as a mistake in the table and correct the comment.

The two places need different answers. A button without an action is a programming error in the command table, found while the commands are being made, and no sensible button can be built from it. I therefore throw `std::logic_error` with the command and the bar in its text, which needs `<stdexcept>`. The lookup moves to the top of `MakeButton`, before `BarOf`, so a bad row does not first create a bar, and the one `action` pointer then serves all later uses. Whatever catches errors at startup probably reports the text of a standard exception, but that still has to be checked. The editor menu is built each time it opens, and throwing there would take away cut, copy and paste because of one misspelt row. A disabled item whose caption names the missing command shows the mistake and keeps the other items working. It also keeps its component name, so code that looks items up by name still finds it.

Take a row named `FileRecentCommand` with `Bar` set to `Standard`, a `Fill` and no `Execute`. At present `Find` returns null and the read of `Tag` is undefined behaviour, most likely a crash. With the check, the error reads "FileRecentCommand has a button in the Standard bar but no action to run". Take also an editor row with the name `ecFind` and the command misspelt as `SearchFnidCommand`. At present it gives an enabled item with an empty caption; afterwards it gives a disabled item captioned "(no command SearchFnidCommand)".

Rows whose command exists take the same path as before: the same action, the same `Tag` on the button and the same names, and a null `Command` still makes a line. A test can pin down that every editor menu item with a name has an action, apart from `ecClosePage`, which is made separately with its own handler. That would catch a misspelt row before a user meets it. Testing the exception would need a command table with a bad row, which the real table should not contain.

@@ -1,5 +1,7 @@
 // Makes what shows the commands out of their table.
 #include "host/shell/Commands.h"
+
+#include <stdexcept>
 
 #include "host/documents/Icons.h"
 #include "host/shell/Workbench.h"
@@ -147,6 +149,13 @@
 }
 
 void TCommands::MakeButton(const TCommand& command, QMainWindow& window) {
+  // Only rows with Execute have an action, and a button is nothing without one. Told before the
+  // bar is made, with the name of the row that is wrong.
+  TAction* action = Find(command.Name);
+  if (action == nullptr) {
+    throw std::logic_error(std::string(command.Name) + " has a button in the " + command.Bar +
+                           " bar but no action to run");
+  }
   TToolBar* bar = BarOf(command, window);
   const int count = bar->ButtonCount();
   // The last button's Tag leads back to its row, whose Group decides whether a separator goes
@@ -158,13 +167,13 @@
   if (command.ButtonCaption != nullptr) {
     button = new TCaptionedButton(&FWorkbench, bar, command.ButtonCaption);
     Bind<&TCommands::ButtonClick>(button->OnClick, this);
-    button->SetAction(Find(command.Name));
+    button->SetAction(action);
   } else {
-    button = bar->AddButton(Find(command.Name));
+    button = bar->AddButton(action);
   }
   button->SetName(std::string(command.Name) + "Button");
   // Copying the action's Tag lets RowOf, and so the separator check above, find this button's row.
-  button->Tag = Find(command.Name)->Tag;
+  button->Tag = action->Tag;
 }
 
 void TCommands::ActionExecute(TObject* sender) {
@@ -193,7 +202,8 @@
 
 namespace {
 
-// Null for the command is a line; a name that no command has is an item of the menu alone.
+// Null for the command is a line; a name that no command has is a mistake, which the menu shows as
+// a disabled item with that name in its caption.
 struct TEditorItem {
   const char* Name;
   const char* Command;
@@ -228,8 +238,18 @@
   menu.Items()->Add(close);
   for (const TEditorItem& row : EditorItems) {
     auto* item = new TMenuItem(&editor);
-    if (row.Command == nullptr) item->SetCaption("-");
-    else item->SetName(row.Name), item->SetAction(workbench.Commands().Find(row.Command));
+    if (row.Command == nullptr) {
+      item->SetCaption("-");
+    } else {
+      item->SetName(row.Name);
+      // One wrong row must not cost the user the whole menu, so its item tells what is missing.
+      if (TAction* action = workbench.Commands().Find(row.Command)) {
+        item->SetAction(action);
+      } else {
+        item->SetCaption("(no command " + std::string(row.Command) + ")");
+        item->SetEnabled(false);
+      }
+    }
     menu.Items()->Add(item);
   }
 }
